Callers of `write_cells` should be able to fill from a column to the end of the row by passing an arbitrarily large count, up to the largest `int`, without working out the remaining width first. Today such a count is not safe, because the end column is computed in `int` and can overflow. Writes with ordinary counts must keep filling the same cells as they do now.

`write_cells` already drops whatever falls beyond column 80, so a caller who wants "from here to the end of the row" should be able to pass a huge count and let the screen cut it off. The loop nearly supports that: it starts at `std::max(col, 1)` and stops at `screen_cols`. The weak point is the other half of its condition, `c < col + count`, where both operands are `int`. For a positive column and a count near the top of the range, that sum overflows, which is undefined behaviour, so the cut-off at column 80 cannot be relied on.

Take column 71 with `std::numeric_limits<int>::max()` as the count. Under the present lines the sum does not fit in an `int`; if it happens to wrap to a negative number, the loop writes nothing at all. Under the new lines the first column is 71 and the exclusive end is 81, so columns 71 to 80 are written. For an ordinary case, column -2 with count 5, the sum is 3 today and columns 1 and 2 are written. The new calculation gives first column 1 and end 3, which are the same two cells.

I put the clipping in a small `constexpr` helper beside `index_of`, returning a first column and an exclusive end, and add the count to the column in `std::int64_t`. The sum of any two `int` values fits there, so no combination needs a special branch. Clamping the count to `screen_cols` before the addition looks simpler, but it is wrong for columns left of 1: those cells use up the count, so column -100 with count 150 must still reach column 49, and a count reduced to 80 would never get onto the screen. Reserving a special count such as -1 for "the rest of the row" would also be worse, because a count below 1 writes nothing today and a caller may arrive at one by subtraction.

The edges follow from the two clamps. A start right of column 80 gives first column 81 and end 81, which is an empty span. A zero or negative count puts the end at or before the start, so the end is raised to the first column and the span is empty again. The loop then only has to compare with the end of the span, and since that end is at most 81, `index_of` never receives a column above 80. The row check stays ahead of all this, and `changes_` still moves on after the loop even when the span is empty, so the change counter behaves as before.

Because the helper is pure arithmetic, I can pin these cases with `static_assert` right beside it: the start left of the row, the largest count, the start beyond the row and the negative count. A runtime test should additionally fill from column 71 with the largest count and check that column 70 and the first cell of the next row are untouched.

@@ -7,6 +7,7 @@
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zeft::platform {
 
@@ -20,6 +21,26 @@
   return row >= 1 && row <= screen_rows && col >= 1 && col <= screen_cols;
 }
 constexpr std::uint8_t line_end_char = 13;
+
+// Columns of one row, from first up to but not including end; empty when the two are equal.
+struct ColumnSpan {
+  int first;
+  int end;
+  friend bool operator==(const ColumnSpan&, const ColumnSpan&) = default;
+};
+
+// The part of `count` cells from column `col` that lies on the row. Cells left of column 1 use up
+// the count: column -2 with count 5 gives columns 1 and 2. The sum is taken in 64 bits because
+// the count may be as large as an int can hold, which then means "to the end of the row".
+constexpr ColumnSpan span_on_row(int col, int count) {
+  const std::int64_t end = std::int64_t{col} + count;
+  const int first = std::clamp(col, 1, screen_cols + 1);
+  return {first, static_cast<int>(std::clamp<std::int64_t>(end, first, screen_cols + 1))};
+}
+static_assert(span_on_row(-2, 5) == ColumnSpan{1, 3});
+static_assert(span_on_row(71, std::numeric_limits<int>::max()) == ColumnSpan{71, 81});
+static_assert(span_on_row(200, 5) == ColumnSpan{81, 81});
+static_assert(span_on_row(10, -3) == ColumnSpan{10, 10});
 }  // namespace
 
 TextScreen::TextScreen() { cells_.fill(Cell{' ', attribute_of(7, 0)}); }
@@ -136,8 +157,9 @@
 
 void TextScreen::write_cells(int row, int col, std::uint8_t ch, std::uint8_t attr, int count) {
   if (row < 1 || row > screen_rows) return;
-  // Cells left of column 1 use up the count: column -2 with count 5 writes columns 1 and 2.
-  for (int c = std::max(col, 1); c < col + count && c <= screen_cols; ++c) {
+  // Any count is valid; what lies outside columns 1-80 is cut off here.
+  const ColumnSpan span = span_on_row(col, count);
+  for (int c = span.first; c < span.end; ++c) {
     cells_[index_of(row, c)] = Cell{ch, attr};
   }
   ++changes_;
